The steal, pace and chase tests place the stealer facing +Z, and the chase always turns right toward its ball. A reach angle measured from world +Z, a pace applied along world Z or a chaser that turns only to the right would therefore pass. Please also play these situations with a turned stealer: steals that succeed, a miss where the ball lies beside it, a walking and a running start, and a chase. Include a chase to the left as well. When a successful steal fails a check, the message should name the case.

The steal table describes each held ball by a distance and a bearing from the stealer, but the stealer is always placed with a yaw of `SimFixed{}`, so it faces +Z. The bearing is passed straight to `AtBearing`, which measures from +Z as well. For these rows, the angle from the stealer's facing and the angle from the world axis are the same number, and the test cannot tell which of the two the reach check uses.

The other two tests have the same limitation. The pace test compares the stealer's z with `pace * frame.DeltaTime()`, which is only meaningful for a role facing +Z, and it says nothing about x. The chase test places its ball at a bearing of 45 and expects x to be greater than zero. That proves a turn to the right and leaves a turn to the left untested.

The state most likely measures from the role's own forward direction, so I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect. A later rewrite could use a world axis in one of these places and still satisfy the present checks, while in a match the roles face in any direction.

For the steal I want to rotate the whole scene about the stealer instead of choosing unrelated positions. `Case` gets a `facing` in degrees, and the stealer's yaw, the ball's bearing, the holder's yaw and the place of slot 1 all shift by it. Distances and relative angles stay the same, so the expected outcome of a turned row follows from the unturned one. Slot 1 has to turn too, because it is there to expose a steal that picks its victim by nearness.

Take a stealer facing 90 degrees with the ball at 0.8 and a relative bearing of 20. Today that row cannot be written, and a bearing of 20 always puts the ball at about x 0.27, z 0.75. With the rotation, the ball goes to a world bearing of 110, which is about x 0.75, z -0.27. A check against +Z would see 110 degrees and refuse the steal, while a check against the stealer's forward sees 20 degrees and allows it.

The opposite mistake needs its own row, because a reach check with a wrong axis can also rob too much. With a facing of -85 and a relative bearing of 85, the world bearing is 0 and the ball lies at z 0.8 straight along +Z. Measured from the world axis this is a perfect steal, but from the stealer it is the same 85 degrees that already count as too wide. The miss branch then checks the full clip time, the return to `Idle` and the unchanged holder.

I considered mirroring the steal to a bearing of -20 as well. Slot 1 stands at -30 and a distance of 1.2, so the holder's body would come close to it, and any push between the two could move the ball for reasons unrelated to reach. Rotating the scene keeps all the spacings as they are, so I prefer it here. The left side is covered in the chase, where no other role stands near the chaser.

In each `Case` the new members go last and have default initializers: 0 for the facings and 45 for the chase's bearing. The existing rows then remain as written and still describe the +Z situations, so none of today's coverage is traded for the new one. A nested loop over facings would multiply all rows and indent the bodies further, and most of those combinations would add little.

For the pace, the expected displacement becomes `AtBearing` of the covered distance at the facing the role was placed with. I use the placed facing and not `Forward` after the step, because a role that wrongly turned during the tick would otherwise confirm itself. A walking start at 90 degrees must give x equal to the pace times the tick length and z close to zero, whereas the present comparison would demand that distance on z. A running start at -135 splits it evenly over negative x and negative z. At a facing of 0 the z expectation is the same as now, and x is additionally held near zero. I compare only x and z, since height is not what this test is about, and I keep the 1e-4 tolerance, which leaves room for fixed-point rounding of the rotated vector.

The chase gets two extra cases with run power 3. The first keeps the +Z facing and puts the ball at -45, near x -2.83, z 2.83, where the present check for positive x would be wrong. The second faces 90 with a relative bearing of -45, so the ball is back at the familiar world bearing of 45 but now lies to the chaser's left. The check therefore projects the position onto the direction at right angles to the starting facing, on the ball's side. A chaser that ran straight on without turning would score about zero there, so the check still requires a turn within the first tick.

Both new chases leave the holder at -1, so they continue into the pick-up part. That part places the ball relative to the role's position and forward direction, so it needs no adjustment for a turned chaser.

Finally, the robbed branch now runs for three rows, yet most of its checks print no case name. A failing state or poke comparison would not tell which facing broke, so these checks should append `c.what`, as the tick count above them already does. The comments that speak of facing +Z must change as well, because they would be false for the turned rows.

@@ -21,15 +21,17 @@
 
 constexpr int kStealer = 2;  // blue
 
-// The stealer stands at the origin facing +Z, and the ball's distance and bearing are measured
-// from there. At 0.8 and 20 degrees the holder is robbed; at 0.8 and 85 degrees the distance is
-// the same but the angle is too wide, and at 1.7 straight ahead only the distance fails.
+// The stealer stands at the origin, and the ball's distance and bearing are measured from there and
+// from the stealer's own facing, which is +Z unless a case turns it. At 0.8 and 20 degrees the
+// holder is robbed; at 0.8 and 85 degrees the distance is the same but the angle is too wide, and
+// at 1.7 straight ahead only the distance fails.
 TEST(QFSMAnimatorStateGrabBallReady, OnlyTheOpponentHolderInReachIsRobbedInsideTheWindow) {
   struct Case {
     const char* what;
     int holder;
     double distance, bearing;  // the held ball from the stealer
     bool robbed;
+    double facing = 0;  // the stealer's yaw; the whole scene turns with it
   };
   const Case cases[] = {
       {"opponent holder in reach", 0, 0.8, 20, true},
@@ -37,17 +39,22 @@
       {"opponent holder beside the reach angle", 0, 0.8, 85, false},
       // An opponent stands next to the ball a team-mate holds: neither is a victim.
       {"team-mate holder", 3, 0.8, 20, false},
+      // The steal from the first case, turned about the stealer: reach goes by its own facing.
+      {"opponent holder in reach of a stealer facing +X", 0, 0.8, 20, true, 90},
+      {"opponent holder in reach of a stealer facing -X-Z", 0, 0.8, 20, true, -135},
+      // The ball lies exactly on +Z here, which is beside this stealer and not ahead of it.
+      {"opponent holder on +Z beside a turned stealer", 0, 0.8, 85, false, -85},
   };
   for (const Case& c : cases) {
     TackleTestMatch match;
     match.Start();
     simfw::Frame& frame = match.Frame();
-    match.Place(kStealer, {}, SimFixed{});
-    const SimVector3 ball = AtBearing(c.distance, c.bearing);
-    match.Hold(c.holder, ball.x, ball.z, Dec(180));
+    match.Place(kStealer, {}, Dec(c.facing));
+    const SimVector3 ball = AtBearing(c.distance, c.facing + c.bearing);
+    match.Hold(c.holder, ball.x, ball.z, Dec(c.facing + 180));
     // Slot 1 stands close to the stealer without the ball in every case, so a steal that picked
     // its victim by nearness instead of by possession would show up in the checks below.
-    match.Place(1, AtBearing(1.2, -30), Dec(180));
+    match.Place(1, AtBearing(1.2, c.facing - 30), Dec(c.facing + 180));
     ASSERT_TRUE(match.Machine(kStealer).ChangeState(frame, S::GrabBallReady));
     const AnimationEventData window = match.Clip(S::GrabBallReady).AnimationEventDataList.at(0);
     // This call steps the match until the stealer leaves the state, so the checks after it see the
@@ -65,17 +72,19 @@
     }
     // The first tick inside event 0's window.
     EXPECT_EQ(ticks, match.TicksFor(window.StartTime)) << c.what;
-    EXPECT_EQ(match.State(kStealer), S::GrabBall);
-    EXPECT_EQ(match.State(c.holder), S::BeGrabBall);
+    EXPECT_EQ(match.State(kStealer), S::GrabBall) << c.what;
+    EXPECT_EQ(match.State(c.holder), S::BeGrabBall) << c.what;
     // The stun length comes from the stealer and is handed to the victim at the moment of the
     // robbery.
-    EXPECT_EQ(match.Base(c.holder).roleRuntimeData.beGrabBallTime, stealer.roleRuntimeData.grabBallTime);
-    EXPECT_TRUE(match.Game().canPickBall);
-    EXPECT_EQ(match.PlayerIds<EventTacklesSuccess>(), std::vector<std::int32_t>{stealer.playerId});
+    EXPECT_EQ(match.Base(c.holder).roleRuntimeData.beGrabBallTime, stealer.roleRuntimeData.grabBallTime)
+        << c.what;
+    EXPECT_TRUE(match.Game().canPickBall) << c.what;
+    EXPECT_EQ(match.PlayerIds<EventTacklesSuccess>(), std::vector<std::int32_t>{stealer.playerId})
+        << c.what;
     // Poked ahead from the stealer at one and a half knock-on speeds.
     const SimVector3 poke = (match.Ball().position - match.Position(kStealer)).Normalized() *
                             (stealer.roleRuntimeData.tripBallV * Dec(1.5));
-    EXPECT_LT(SimVector3::Distance(match.BallBody().velocity, poke).ToDouble(), 0.02);
+    EXPECT_LT(SimVector3::Distance(match.BallBody().velocity, poke).ToDouble(), 0.02) << c.what;
   }
 }
 
@@ -87,29 +96,36 @@
   struct Case {
     S from;
     bool walkPace, runPace;
+    double facing = 0;  // the stealer's yaw
   };
   const Case cases[] = {{S::Idle, false, false},
                         {S::Walk, true, false},
                         {S::TrackBallWalk, true, false},
                         {S::Run, false, true},
-                        {S::TrackBallRun, false, true}};
+                        {S::TrackBallRun, false, true},
+                        // The pace is kept along the role's facing, not along +Z.
+                        {S::Walk, true, false, 90},
+                        {S::Run, false, true, -135}};
   for (const Case& c : cases) {
     TackleTestMatch match;
     match.Start();
     simfw::Frame& frame = match.Frame();
     RoleBase& stealer = match.Base(kStealer);
     const RoleRuntimeData& data = stealer.roleRuntimeData;
-    match.Place(kStealer, {}, SimFixed{});
+    match.Place(kStealer, {}, Dec(c.facing));
     match.Mover(kStealer).maxSpeed = Dec(1);  // what a state without a pace of its own leaves
     match.Machine(kStealer).currentState = c.from;
     ASSERT_TRUE(match.Machine(kStealer).ChangeState(frame, S::GrabBallReady));
     const SimFixed pace = c.walkPace ? data.moverSpeedWalk : c.runPace ? data.moverSpeedRun : SimFixed{};
     EXPECT_EQ(match.Mover(kStealer).maxSpeed, pace) << QFSMAnimatorName(c.from);
     match.Driver().Step();
-    // Facing +Z, one tick covers pace times the tick length, so a start from Idle has to stay at z
-    // = 0 even though maxSpeed was 1 before.
-    EXPECT_NEAR(match.Position(kStealer).z.ToDouble(), (pace * frame.DeltaTime()).ToDouble(), 1e-4)
-        << QFSMAnimatorName(c.from);
+    // One tick covers pace times the tick length along the facing the role was placed with, so a
+    // start from Idle has to stay at x = z = 0 even though maxSpeed was 1 before.
+    const SimVector3 step = AtBearing((pace * frame.DeltaTime()).ToDouble(), c.facing);
+    EXPECT_NEAR(match.Position(kStealer).x.ToDouble(), step.x.ToDouble(), 1e-4)
+        << QFSMAnimatorName(c.from) << " facing " << c.facing;
+    EXPECT_NEAR(match.Position(kStealer).z.ToDouble(), step.z.ToDouble(), 1e-4)
+        << QFSMAnimatorName(c.from) << " facing " << c.facing;
   }
 
   // The cooldown: a second steal is refused until its timer has re-enabled stealing.
@@ -144,17 +160,21 @@
 TEST(QFSMAnimatorStateGrabBall, TheChaseRunsAtTheBallUntilItCanBeTakenOrIsHeld) {
   struct Case {
     SimFixed runPower;
-    int holder;  // -1: the ball stays loose
+    int holder;           // -1: the ball stays loose
+    double bearing = 45;  // the ball from the chaser's facing
+    double facing = 0;    // the chaser's yaw at the start
   };
   // With run power 3 the chase runs, with 0 it drops to walking speed, and in the third case slot
   // 1 picks the ball up after the first tick, which must send the chaser to Idle on the next one.
-  for (const Case c : {Case{SimFixed::FromInt(3), -1}, Case{SimFixed{}, -1}, Case{SimFixed::FromInt(3), 1}}) {
+  // The last two cases have the ball on the chaser's left, once facing +Z and once facing +X.
+  for (const Case c : {Case{SimFixed::FromInt(3), -1}, Case{SimFixed{}, -1}, Case{SimFixed::FromInt(3), 1},
+                       Case{SimFixed::FromInt(3), -1, -45}, Case{SimFixed::FromInt(3), -1, -45, 90}}) {
     TackleTestMatch match;
     match.Start();
     simfw::Frame& frame = match.Frame();
-    match.Place(kStealer, {}, SimFixed{});
+    match.Place(kStealer, {}, Dec(c.facing));
     match.LooseBall();
-    match.Ball().position = AtBearing(4, 45, 0.11);
+    match.Ball().position = AtBearing(4, c.facing + c.bearing, 0.11);
     RoleBase& chaser = match.Base(kStealer);
     chaser.roleRuntimeData.runPower = c.runPower;
     ASSERT_TRUE(match.Machine(kStealer).ChangeState(frame, S::GrabBall));
@@ -162,9 +182,12 @@
     const RoleRuntimeData& data = chaser.roleRuntimeData;
     EXPECT_EQ(match.Mover(kStealer).maxSpeed,
               c.runPower > SimFixed{} ? data.moverSpeedRun : data.moverSpeedWalk);
-    // The chaser starts out facing +Z with the ball at a bearing of 45 degrees, so x can grow only
-    // if it turns within the first tick.
-    EXPECT_GT(match.Position(kStealer).x, SimFixed{});  // turning toward the ball at +X+Z
+    // The ball lies 45 degrees to one side of the facing the chaser starts with, so it can gain
+    // ground at right angles to that facing, on the ball's side, only if it turns within the first
+    // tick.
+    const SimVector3 ballSide = AtBearing(1, c.facing + (c.bearing > 0 ? 90 : -90));
+    EXPECT_GT(SimVector3::Dot(match.Position(kStealer), ballSide), SimFixed{})
+        << "facing " << c.facing << ", ball at " << c.bearing;
     if (c.holder >= 0) {
       match.Base(c.holder).PickBall(frame, true);
       match.Driver().Step();
